The export tests check too little of what a failed export leaves behind. The failed-write test fails only the second record write and never checks tags.idx. The failed-commit test covers only a refused tags.idx rename with both files already there. A stray file left where none stood before would therefore go unnoticed. We want failures at the first, second and third record write, and at the rename of either file, with files present or missing beforehand. Each must end with both files exactly as they were. The successful commit should also cover existing files, including a longer old record count in tags.idx.

The export changes two files in these tests, tags.dat with the records and tags.idx with the record count that SaveState writes. What matters after a failure is the state of both, and the present checks look at that pair unevenly. The failed-write test compares the bytes of tags.dat, looks for the put-back report and makes sure that tags.dat.new is gone, but it asks nothing about tags.idx. That test starts without a tags.idx, so if the frame created one on the way out, the test would still pass.

The second weakness is the choice of failing write. The test passes 2 to TagExporter, so A succeeds and C fails. A's record already stands at number 1 with the own bytes a1, so writing it again produces the same bytes. At the moment of failure the contents in memory therefore equal the contents on disk, and an accidental commit at that point would leave tags.dat correct by luck.

The third write makes the difference. With tags.dat holding A with a1 and B with b1, C at 2 replaces B's tag in memory, and D at 4 then fails. If anything reached the disk at that point, tags.dat would no longer read as before. Failing the first write is the other boundary, because no record has been written at all. I want all three, each starting from the same files.

The failed-commit test is stronger, since it compares both files and their reports. It still has one starting state, tags.dat with one record and tags.idx with "1", and one refused rename, that of tags.idx. The header of TBbsFile promises that Revert erases a file that did not exist before. The commit test does not exercise that promise, because both of its files are written before the exporter opens them.

Comparing bytes is not enough for missing files. exporttest::Read returns a plain string, so a missing file probably looks the same as an empty one. I therefore describe the folder with two optional strings, where no value means that the file is absent. One helper puts such a state on disk, and another compares the folder with it. A file that should be missing but exists with zero bytes then counts as a failure, because an empty optional and an optional holding an empty string are not equal.

I considered one large table driving every failure, in the style of LoopCase. A refused write and a refused rename need different set-up, though: the first is a constructor argument of TagExporter, the second is a FailingRename environment installed before the exporter. A shared table would need fields that mean nothing for half its rows. Two checking functions, each taking the starting files and the point of failure, keep each sequence readable, and the tests become short lists of calls. A SCOPED_TRACE in each function names the failing step and says which files were there.

For the write failure, the starting states are tags.dat alone, both files, and neither. The case without files leads through fresh records: A, C and D have nothing to read, and the three writes still come in the same order. When one of them fails, neither tags.dat nor tags.idx may exist afterwards. I also look for tags.idx.new beside the existing check on tags.dat.new, since both files go through the same TBbsFile mechanism.

For the commit failure I add the refused rename of tags.dat and the states where tags.idx or both files are missing. Take no files beforehand and a refused tags.idx. The frame probably commits in the order the files were opened, so tags.dat would already be in place with a zero record and B, and it has to be erased again. The outcome I expect does not depend on that order, because both files must be missing at the end either way.

The put-back reports need some care. When a file did not exist, the wording the frame chooses is not something the present checks establish, so I do not demand a report there. For the write failure I ask for the tags.dat report only when tags.dat was there. For the commit failure the caller names the files whose report is checked. The original case keeps both names, and a refused tags.dat asks for the tags.dat report. The check against "could not be put back" applies to all the commit cases. An uncommitted file has nothing to restore, and erasing a newly made one is ordinary work.

Existing files in the successful commit expose a flaw in the test exporter itself. SaveState writes the count at offset 0 and does not shorten the file. If tags.idx holds "12345" and the export ends with 2 records, Write replaces only the first character, and the file then reads "22345". With the contents first cut to zero bytes through Resize, the same input gives "2". Where the old count has no more digits than the new one, as with "1" followed by "2", the result is the same as before.

Resize is the right call here because TBbsFile already offers it for cutting its contents. Opening tags.idx with Mode::kAnew would also discard the old count, but it would probably change what the file object remembers for a restore, and the failure cases depend on that memory. Resizing in SaveState changes only the contents in memory and leaves the opening as it is.

The successful commit becomes a small table of starting and resulting states. With no files, the result stays a zero record followed by B, with "2" in tags.idx. With A and a1 in tags.dat, the result is that record followed by B, and tags.idx again reads "2", whether it held "1" or "12345". Calling Finish before reading Status makes the check cover the commit as well, because a failed rename only shows in Status once Finish has run.

Two neighbouring tests profit from the same comparison. The placement cases can check the record count next to the records: the appended case ends with three records, so tags.idx must read "3". The failed-backup test already checks that tags.idx is missing, and it can state both files in one expectation. There I also check that Status still holds exBackupError after ExportAreas, because the header says that an export does nothing once Status is not 0.

Everything stays inside the tests, and the frame needs no change. The old cases all remain among the new ones: the second write with tags.dat present and tags.idx missing, and the refused tags.idx with both files there. The new headers <filesystem>, <optional>, <string> and <vector> are named directly because the helpers use them. What the tests pin down is one rule: after a failure, each file either has its old bytes or is absent as it was before.

@@ -2,6 +2,11 @@
 // a file of 8-byte records, a 6-byte tag followed by 2 bytes the export
 // never touches (the BBS's own settings of that board).
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cfgprog/bbs_exports/area_exporter.h"
 #include "tests/cfgprog/bbs_exports/exporttest.h"
@@ -23,6 +28,38 @@
 }
 // ClearRecord writes this: dashes, so a blanked place stands apart from a zero-filled gap.
 const std::string kBlank(kRec, '-');
+
+// The two files TagExporter changes, as bytes. No value means that the file is not there, which
+// is not the same as an empty file.
+struct BbsFiles {
+  std::optional<std::string> dat;  // tags.dat
+  std::optional<std::string> idx;  // tags.idx
+};
+
+// The bytes of one file of the BBS folder, or no value when it is missing.
+std::optional<std::string> Held(const Node& node, const std::string& Name) {
+  const std::string path = node.Bbs(Name);
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return exporttest::Read(path);
+}
+
+// Writes the files that have a value into the BBS folder.
+void Put(const Node& node, const BbsFiles& Files) {
+  if (Files.dat) exporttest::Write(node.Bbs("tags.dat"), *Files.dat);
+  if (Files.idx) exporttest::Write(node.Bbs("tags.idx"), *Files.idx);
+}
+
+// Both files are as Want has them: the same bytes, or missing.
+void ExpectFiles(const Node& node, const BbsFiles& Want) {
+  EXPECT_EQ(Held(node, "tags.dat"), Want.dat) << "tags.dat";
+  EXPECT_EQ(Held(node, "tags.idx"), Want.idx) << "tags.idx";
+}
+
+// Names a starting state in the trace of a failed check.
+std::string Which(const BbsFiles& Files) {
+  return std::string("tags.dat ") + (Files.dat ? "there" : "missing") + ", tags.idx " +
+         (Files.idx ? "there" : "missing");
+}
 
 class TagExporter : public TAreaExporter {
  public:
@@ -64,8 +101,12 @@
   void ClearRecord(int32_t N) override { file_->Write((N - 1) * kRec, kBlank); }
   // The buffer is zeroed, so a new record carries no own bytes from the area handled before it.
   void NewRecord() override { buf_.assign(kRec, '\0'); }
-  // A second file the export changes: the number of records.
-  void SaveState() override { index_->Write(0, std::to_string(file_->Size() / kRec)); }
+  // A second file the export changes: the number of records. The old number is cut away first, so
+  // a longer one leaves no digits behind.
+  void SaveState() override {
+    index_->Resize(0);
+    index_->Write(0, std::to_string(file_->Size() / kRec));
+  }
   void ConvertName(TAreaRec* Area) override {
     std::string tag = Area->Tag.substr(0, 6);
     tag.resize(6, '\0');
@@ -116,7 +157,7 @@
       ex.ExportAreas(node.cfg.get());
       EXPECT_EQ(ex.Status, exOk);
     }
-    EXPECT_EQ(exporttest::Read(node.Bbs("tags.dat")), c.after);
+    ExpectFiles(node, {c.after, std::to_string(c.after.size() / kRec)});
     // The backup holds the file as it was before the export.
     EXPECT_EQ(exporttest::Read(node.Bbs("tags.bak")), c.before);
   }
@@ -153,63 +194,103 @@
   EXPECT_EQ(data.substr(6 * kRec, kRec), Rec("FIDO"));
 }
 
-// A write that fails half-way leaves the BBS file as it was, says so, and
-// writes nothing after it.
-TEST(AreaExporter, FailedWriteLeavesTheFileWhole) {
-  Node node;
-  const std::string before = Rec("A", "a1") + Rec("B", "b1");
-  exporttest::Write(node.Bbs("tags.dat"), before);
+// A write that fails leaves both BBS files as they were, says so, and writes
+// nothing after it.
+void ExpectFailedWriteUndone(const BbsFiles& before, int FailWrite) {
+  SCOPED_TRACE("write " + std::to_string(FailWrite) + " fails, " + Which(before));
+  Node node;
+  Put(node, before);
   node.Add("A", 1);
   node.Add("C", 2);
   node.Add("D", 4);
   node.sink.reports.clear();
   {
-    // The second write, C at 2, fails after A's has succeeded. The file must still read as before,
-    // and no .new file may remain.
-    TagExporter ex(node.Bbs(), 2);
+    // The writes are A at 1, C at 2 and D at 4. Those before number FailWrite succeed. The files
+    // must still be as before, and no .new file may remain.
+    TagExporter ex(node.Bbs(), FailWrite);
     ex.ExportAreas(node.cfg.get());
     EXPECT_EQ(ex.Status, exWriteError);
   }
-  EXPECT_EQ(exporttest::Read(node.Bbs("tags.dat")), before);
-  EXPECT_TRUE(node.sink.Has("putting the backup back: " + node.Bbs("tags.dat")));
+  ExpectFiles(node, before);
+  if (before.dat) {
+    EXPECT_TRUE(node.sink.Has("putting the backup back: " + node.Bbs("tags.dat")));
+  }
   EXPECT_FALSE(std::filesystem::exists(node.Bbs("tags.dat.new")));
-}
-
-// Renaming one file into place fails after another was: the one already in
-// place gets its old contents back, byte for byte.
-
-TEST(AreaExporter, FailedCommitRestoresEveryFile) {
-  Node node;
-  const std::string before = Rec("A", "a1");
-  exporttest::Write(node.Bbs("tags.dat"), before);
-  exporttest::Write(node.Bbs("tags.idx"), "1");
+  EXPECT_FALSE(std::filesystem::exists(node.Bbs("tags.idx.new")));
+}
+
+TEST(AreaExporter, FailedWriteLeavesTheFileWhole) {
+  const std::string dat = Rec("A", "a1") + Rec("B", "b1");
+  for (int failWrite = 1; failWrite <= 3; ++failWrite) {
+    ExpectFailedWriteUndone({dat, std::nullopt}, failWrite);
+    ExpectFailedWriteUndone({dat, "2"}, failWrite);
+    ExpectFailedWriteUndone({std::nullopt, std::nullopt}, failWrite);
+  }
+}
+
+// Renaming the file Failing into place fails: a file already in place gets its
+// old contents back, byte for byte, or is erased when it was not there before.
+// PutBack names the files whose put-back report is checked.
+void ExpectFailedCommitUndone(const std::string& Failing, const BbsFiles& before,
+                              const std::vector<std::string>& PutBack) {
+  SCOPED_TRACE(Failing + " fails, " + Which(before));
+  Node node;
+  Put(node, before);
   node.Add("B", 2);
   node.sink.reports.clear();
   {
-    // Renames to names ending in tags.idx fail, so tags.idx cannot be put in place. Both files
-    // must then hold their old bytes, each with its own put-back report.
-    FailingRename env("tags.idx");
+    // Renames to names ending in Failing fail, so that file cannot be put in place. Both files
+    // must then be as they were.
+    FailingRename env(Failing);
     TagExporter ex(node.Bbs());
     ex.ExportAreas(node.cfg.get());
     ex.Finish();
     EXPECT_EQ(ex.Status, exWriteError);
   }
-  EXPECT_EQ(exporttest::Read(node.Bbs("tags.dat")), before);
-  EXPECT_EQ(exporttest::Read(node.Bbs("tags.idx")), "1");
-  EXPECT_TRUE(node.sink.HasError(node.Bbs("tags.idx") + " could not be written"));
-  EXPECT_TRUE(node.sink.Has("putting the backup back: " + node.Bbs("tags.dat")));
-  EXPECT_TRUE(node.sink.Has("putting the backup back: " + node.Bbs("tags.idx")));
+  ExpectFiles(node, before);
+  EXPECT_TRUE(node.sink.HasError(node.Bbs(Failing) + " could not be written"));
+  for (const std::string& name : PutBack)
+    EXPECT_TRUE(node.sink.Has("putting the backup back: " + node.Bbs(name))) << name;
   EXPECT_FALSE(node.sink.HasError("could not be put back"));
 }
 
-// Without the failure both files are written.
+TEST(AreaExporter, FailedCommitRestoresEveryFile) {
+  const std::string dat = Rec("A", "a1");
+  ExpectFailedCommitUndone("tags.idx", {dat, "1"}, {"tags.dat", "tags.idx"});
+  ExpectFailedCommitUndone("tags.dat", {dat, "1"}, {"tags.dat"});
+  ExpectFailedCommitUndone("tags.idx", {dat, std::nullopt}, {"tags.dat"});
+  // Neither file was there, so neither may be left behind.
+  ExpectFailedCommitUndone("tags.idx", {std::nullopt, std::nullopt}, {});
+  ExpectFailedCommitUndone("tags.dat", {std::nullopt, std::nullopt}, {});
+}
+
+// Without the failure both files are written, whether they were there or not.
 TEST(AreaExporter, CommitWritesEveryChangedFile) {
-  Node node;
-  node.Add("B", 2);
-  { TagExporter(node.Bbs()).ExportAreas(node.cfg.get()); }
-  // Record 1 is a zero gap, and SaveState writes the count 2 into tags.idx.
-  EXPECT_EQ(exporttest::Read(node.Bbs("tags.dat")), std::string(kRec, '\0') + Rec("B"));
-  EXPECT_EQ(exporttest::Read(node.Bbs("tags.idx")), "2");
+  struct CommitCase {
+    BbsFiles before;
+    BbsFiles after;
+  };
+  const std::string a = Rec("A", "a1");
+  const std::vector<CommitCase> cases = {
+      // Record 1 is a zero gap, and SaveState writes the count 2 into tags.idx.
+      {{std::nullopt, std::nullopt}, {std::string(kRec, '\0') + Rec("B"), "2"}},
+      {{a, "1"}, {a + Rec("B"), "2"}},
+      // The longer old count is replaced whole.
+      {{a, "12345"}, {a + Rec("B"), "2"}},
+  };
+  for (const CommitCase& c : cases) {
+    SCOPED_TRACE(Which(c.before) + ", old count " + c.before.idx.value_or("none"));
+    Node node;
+    Put(node, c.before);
+    node.Add("B", 2);
+    {
+      TagExporter ex(node.Bbs());
+      ex.ExportAreas(node.cfg.get());
+      ex.Finish();
+      EXPECT_EQ(ex.Status, exOk);
+    }
+    ExpectFiles(node, c.after);
+  }
 }
 
 // The backup cannot be written: nothing is exported.
@@ -225,9 +306,9 @@
     TagExporter ex(node.Bbs());
     EXPECT_EQ(ex.Status, exBackupError);
     ex.ExportAreas(node.cfg.get());
-  }
-  EXPECT_EQ(exporttest::Read(node.Bbs("tags.dat")), before);
-  EXPECT_FALSE(std::filesystem::exists(node.Bbs("tags.idx")));
+    EXPECT_EQ(ex.Status, exBackupError);
+  }
+  ExpectFiles(node, {before, std::nullopt});
 }
 
 }  // namespace
